The fault tests check what happens when the program's output is read late, but only for an install script that succeeds and a reader that stays to the end. Nothing checks a reader that leaves in the middle of a long output, or a script killed by SIGKILL or SIGTERM while much of its output is still unread. Please cover both. When the reader leaves, the script must still run to its end and its result must decide the exit status. When the script is killed, a slow reader must still get every line the script printed, and a last line that names the signal.

The slow reader test drives one situation. A stand-in mac.sh prints 20000 numbered lines and then `@@done`, the test waits 500 milliseconds before it reads, and then it expects 20002 lines and exit status 0. That is a good check of back-pressure, but the script always succeeds and the reader always drains the pipe.

The second limit comes from `runProgram` itself. Once it starts to read `readFrom`, its loop stops only when `read` returns 0 or the one-minute deadline passes. A caller therefore has no way to act as a reader that takes some output and then walks away, as `head` does in a pipeline. That case differs from a pipe that is broken from the start, because the program may be blocked inside a write when the other end closes.

The first thing I need is a way to stop reading early. I give `runProgram` one more parameter, `stopAfter`, a byte count that defaults to `std::string::npos`. The loop condition also requires `r.output.size() < stopAfter`. With the default this part is always true for any output that fits in memory, so calls that do not pass it still read to the end or to the deadline. The existing `::close(readFrom)` after the loop then becomes the moment at which the reader leaves.

I considered a separate helper that spawns the program and leaves early. It would have to repeat the spawn, the deadline, the wait and the final kill, all of which `runProgram` already has. A thread that closes the descriptor while `runProgram` reads it would be worse, since the moment of closing would then depend on scheduling. A limit on bytes is deterministic enough and costs one condition.

The limit is a lower bound and not an exact cut, because one `read` may return as much as the 65536-byte buffer holds. With `stopAfter` at 1000, the loop can enter its last read with at most 999 bytes, so it ends with at most 66535 bytes. The comment on `runProgram` has to say "or more" for that reason, and the test may only ask for at least 1000 bytes.

The script must print clearly more than that, or the program could finish before the reader leaves. Line 1 becomes `{"text":"line 1","type":"log"}`, which is 31 bytes with its newline, and the 20000 log lines come to 688894 bytes. So more than 600000 bytes are still to be written when the reader closes its end, and a pipe of the usual 64 KiB cannot absorb them. The program must meet the broken pipe in the middle of the job.

For the reader that leaves, exit status 0 alone is thin evidence. I let the script write a small file after its last numbered line and check its content, which shows that the script got past all its output. I run the case twice, once ending with `echo @@done` and once with `exit 1`, and expect exit statuses 0 and 1. A program that reports success whenever its output breaks fails the second run, and one that turns a broken pipe into a failure fails the first.

What the reader did receive should also be right. The output may stop in the middle of a line, so I cut it after its last newline and compare each whole line with the number it should carry. I also check that there are fewer than 20000 of them, which proves that the reader really left early and that the test has not turned into a second full read.

For the killed script, I replace `echo @@done` with `kill -KILL $$` or `kill -TERM $$`. The script then dies by its own hand right after its last line. No second thread has to find its pid and no timing is involved. Because the reader pauses first, the program cannot deliver most of the lines before then, so a program that drops pending output as soon as it learns of a failure would be caught.

The expected last line follows from what I know of the engine. `app::start` emits an "end" event with "ok" and, on failure, "error" with the job's message, and `event` is a map that writes its keys in byte order. For SIGKILL that gives `{"error":"signal: killed","ok":false,"type":"end"}`, and for SIGTERM the same with `signal: terminated`. `doInstall` already returns these two messages when its script is killed, and the exit status should be 1, as for any failed job.

I do not fix the total number of lines in the killed case. The first 20000 must be the numbered ones and the last must be the end event, but whether the program says something in between about a script that never printed `@@done` is not this test's concern. The successful case keeps its exact count of 20002, so an extra or missing line there still fails.

Three tests now need the same script, so I move its construction into `useCountingScript`, which takes the ending as text. The splitting into lines and the comparison move out too, as `linesOf` and `checkNumbered`. For the ending `echo @@done` the script text is the same as today, so the slow reader test runs exactly what it ran before. Its checks stay as strict: the count, each numbered line, the done event, the end event and the final newline.

`checkNumbered` uses `ASSERT_EQ`, so it stops at the first wrong line instead of printing thousands of failures. A fatal assertion in a helper only returns from that helper, though, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which matters because the lines after it index into the vector or call `back()`. The helper also asserts that enough lines exist before it looks at any of them.

Both new tests also check that no `velmora-setup-` folder stays in the scratch TMPDIR, since a failed or unheard job must clean up like a successful one. The cost is four more runs of the program, two of them with the 500-millisecond pause. I think that is acceptable for cases where lost output or a hang would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Faults that must lose nothing: the install script killed half-way through a
-// real install, and the program's standard output closed, full, broken or not
-// read for a while.
+// real install or with much of its output unread, and the program's standard
+// output closed, full, broken before or during the job, or not read for a
+// while.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -202,9 +203,10 @@
 
 // Runs velmora-setup with args and stdoutFd as its standard output (closed when
 // -1; this end is closed here); after delay reads readFrom (when >= 0) to its
-// end, then waits for the program; gives up after a minute and kills it.
+// end, or only until it has stopAfter bytes or more, and closes it; then waits
+// for the program; gives up after a minute and kills it.
 programRun runProgram(const std::vector<std::string>& args, int stdoutFd, int readFrom,
-                      milliseconds delay = milliseconds(0)) {
+                      milliseconds delay = milliseconds(0), std::size_t stopAfter = std::string::npos) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (stdoutFd < 0) posix_spawn_file_actions_addclose(&fa, 1);
@@ -227,7 +229,7 @@
   if (readFrom >= 0) {
     ::fcntl(readFrom, F_SETFL, O_NONBLOCK);
     char buf[65536];
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (r.output.size() < stopAfter && std::chrono::steady_clock::now() < deadline) {
       ssize_t n = ::read(readFrom, buf, sizeof buf);
       if (n > 0) r.output.append(buf, static_cast<std::size_t>(n));
       else if (n == 0) break;
@@ -249,6 +251,36 @@
 }
 
 int exitCode(const programRun& r) { return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : 128 + WTERMSIG(r.status); }
+
+// How many numbered lines the script of useCountingScript prints: as events,
+// far more output than a pipe holds.
+constexpr std::size_t lineCount = 20000;
+
+// Has the program run, as its install script, one that prints "line 1" to
+// "line <lineCount>" and then does what the shell text ending says.
+void useCountingScript(testkit::scratchEnv& env, const std::string& ending) {
+  const fs::path scripts = env.root / "scripts";
+  fs::create_directories(scripts);
+  std::ofstream(scripts / "mac.sh") << "for i in $(seq 1 " + std::to_string(lineCount) +
+                                           "); do echo \"line $i\"; done; " + ending + "\n";
+  env.set("VELMORA_SCRIPTS", scripts.string());
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Fails, at the first wrong one, unless lines starts with the events of the
+// counting script's first count lines, whole and in order.
+void checkNumbered(const std::vector<std::string>& lines, std::size_t count) {
+  ASSERT_GE(lines.size(), count);
+  for (std::size_t i = 1; i <= count; ++i) {
+    ASSERT_EQ(lines[i - 1], "{\"text\":\"line " + std::to_string(i) + "\",\"type\":\"log\"}");
+  }
+}
 
 // Catches a program that dies of SIGPIPE, hangs or changes its exit status when
 // nobody can take its output: standard output closed, the full device, a pipe
@@ -284,10 +316,7 @@
 // Catches lines lost, cut or mixed, or a program stuck, when its reader is
 // slow: far more output than a pipe holds, read only after a pause.
 TEST_F(Faults, SlowReaderGetsEveryLine) {
-  fs::path scripts = root / "scripts";
-  fs::create_directories(scripts);
-  std::ofstream(scripts / "mac.sh") << "for i in $(seq 1 20000); do echo \"line $i\"; done; echo @@done\n";
-  env.set("VELMORA_SCRIPTS", scripts.string());
+  useCountingScript(env, "echo @@done");
 
   int p[2];
   ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
@@ -295,18 +324,71 @@
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(exitCode(r), 0);
 
-  std::vector<std::string> lines;
-  std::istringstream in(r.output);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 20002u);
-  for (int i = 1; i <= 20000; ++i) {
-    ASSERT_EQ(lines[i - 1], "{\"text\":\"line " + std::to_string(i) + "\",\"type\":\"log\"}");
-  }
-  EXPECT_EQ(lines[20000], "{\"type\":\"done\"}");
-  EXPECT_EQ(lines[20001], "{\"ok\":true,\"type\":\"end\"}");
+  const std::vector<std::string> lines = linesOf(r.output);
+  ASSERT_EQ(lines.size(), lineCount + 2);
+  ASSERT_NO_FATAL_FAILURE(checkNumbered(lines, lineCount));
+  EXPECT_EQ(lines[lineCount], "{\"type\":\"done\"}");
+  EXPECT_EQ(lines[lineCount + 1], "{\"ok\":true,\"type\":\"end\"}");
   EXPECT_EQ(r.output.back(), '\n');
   EXPECT_EQ(leftBehind(tmp), std::vector<std::string>{});
 }
 
+// Catches a program that dies, hangs or gives up its job when its reader leaves
+// in the middle of the output: the script still runs to its end, and its result
+// decides the exit status.
+TEST_F(Faults, ReaderLeavesHalfway) {
+  const fs::path mark = root / "mark";
+  const std::string leaveMark = "echo over >'" + mark.string() + "'; ";
+  const std::size_t enough = 1000;  // bytes after which the reader leaves
+  struct {
+    std::string ending;
+    int want;
+  } cases[] = {{"echo @@done", 0}, {"exit 1", 1}};
+  for (const auto& c : cases) {
+    fs::remove(mark);
+    useCountingScript(env, leaveMark + c.ending);
+
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    programRun r = runProgram({"--install", "word", "--offline"}, p[1], p[0], milliseconds(0), enough);
+    EXPECT_TRUE(r.ended) << c.ending;
+    EXPECT_EQ(exitCode(r), c.want) << c.ending;
+    EXPECT_EQ(readFile(mark), "over\n") << c.ending << ": the script was cut short";
+
+    // What the reader took is right, up to a last line that may be cut.
+    EXPECT_GE(r.output.size(), enough) << c.ending;
+    const std::vector<std::string> lines = linesOf(r.output.substr(0, r.output.rfind('\n') + 1));
+    EXPECT_LT(lines.size(), lineCount) << c.ending << ": the reader stayed to the end";
+    ASSERT_NO_FATAL_FAILURE(checkNumbered(lines, lines.size())) << c.ending;
+    EXPECT_EQ(leftBehind(tmp), std::vector<std::string>{}) << c.ending;
+  }
+}
+
+// Catches output dropped, or a failure hidden, when the script is killed while
+// most of what it printed is still on its way to a slow reader: every line
+// arrives, and the last one names the signal.
+TEST_F(Faults, SlowReaderGetsEveryLineOfAKilledScript) {
+  struct {
+    std::string ending;
+    std::string message;
+  } cases[] = {{"kill -KILL $$", "signal: killed"}, {"kill -TERM $$", "signal: terminated"}};
+  for (const auto& c : cases) {
+    useCountingScript(env, c.ending);
+
+    int p[2];
+    ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
+    programRun r = runProgram({"--install", "word", "--offline"}, p[1], p[0], milliseconds(500));
+    ASSERT_TRUE(r.ended) << c.ending;
+    EXPECT_EQ(exitCode(r), 1) << c.ending;
+
+    const std::vector<std::string> lines = linesOf(r.output);
+    ASSERT_GT(lines.size(), lineCount) << c.ending;
+    ASSERT_NO_FATAL_FAILURE(checkNumbered(lines, lineCount)) << c.ending;
+    EXPECT_EQ(lines.back(), "{\"error\":\"" + c.message + "\",\"ok\":false,\"type\":\"end\"}");
+    EXPECT_EQ(r.output.back(), '\n') << c.ending;
+    EXPECT_EQ(leftBehind(tmp), std::vector<std::string>{}) << c.ending;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
